The Board tests do not check that a frame or series read refuses a destination too short to hold it. Cover both refusals, and a frame destination of exactly the required size, because a wrong size check there would write past the caller's buffer.

Board promises two size refusals. ReadFrame writes dest[0..2047] and refuses a shorter dest with FT_INVALID_PARAMETER, and ReadSamples does the same when dest is shorter than n. The refusal test for ReadSamples tries only a count of -1 with a one-element array, so it exercises the sign of the count and says nothing about the size of the destination. If the size comparison were lost or off by one, that test would still pass while the board wrote beyond the caller's memory.

I pin each refusal at one element below the limit, since that is where an off-by-one shows. For a frame, that means kPixels - 1 elements. For a series, it means four elements for five samples. Both cases expect FT_INVALID_PARAMETER, an empty drv.calls and a destination still full of 0xBEEF. The empty call record matters because a request sent before the refusal would leave the box with an answer that nobody reads. I keep the negative-count test as it is and give the short series its own test, so that a failure names the condition that broke.

For the frame I also need the accepting side, otherwise a check that demanded the whole 2100-byte block would pass unnoticed. A destination of exactly kPixels elements must return FT_OK. Its last element comes from block byte 39 + 2047 = 2086. FrameBlock probably still fills byte i with i * 7 + 3 modulo 256, which makes that byte 13 and the stored pixel 242. ExpectScriptFollowed then confirms that the earlier refusal does not disturb the next exchange.

As an example, ReadSamples(dest, -1) is expected to give FT_INVALID_PARAMETER today and still is. ReadSamples with four elements and a count of 5 gets its own check, with the same status and four untouched 0xBEEF values. Board itself needs no change, because its declared contract already states these results.

@@ -263,6 +263,21 @@
   // The whole block is asked for in one 2100-byte read, between the two echoes and the
   // acknowledgement.
   EXPECT_EQ(ReadSizes(drv), (std::vector<std::uint64_t>{1, 1, 2100, 1}));
+  ExpectScriptFollowed();
+}
+
+TEST_F(BoardFixture, ReadFrameNeedsRoomForAllPixels) {
+  // One element short of 2048: refused before anything reaches the driver, dest left as it was.
+  std::vector<std::uint16_t> dest(kPixels - 1, 0xBEEF);
+  EXPECT_EQ(board.ReadFrame(dest), FT_INVALID_PARAMETER);
+  EXPECT_TRUE(drv.calls.empty());
+  EXPECT_EQ(dest, std::vector<std::uint16_t>(kPixels - 1, 0xBEEF));
+  // Exactly 2048 is enough; the last pixel is block byte 39 + 2047 = 2086.
+  dest.assign(kPixels, 0xBEEF);
+  Command(drv, 6, FrameBlock());
+  drv.Then(0x0F, {0x0F});
+  EXPECT_EQ(board.ReadFrame(dest), FT_OK);
+  EXPECT_EQ(dest.back(), 255 - (2086 * 7 + 3) % 256);
   ExpectScriptFollowed();
 }
 
@@ -388,6 +403,14 @@
   std::uint16_t dest[1] = {7};
   EXPECT_EQ(board.ReadSamples(dest, -1), FT_INVALID_PARAMETER);
   EXPECT_TRUE(drv.calls.empty());
+}
+
+TEST_F(BoardFixture, ReadSamplesRefusesADestinationShorterThanTheSeries) {
+  // Room for four samples of five: nothing is sent and nothing is stored.
+  std::vector<std::uint16_t> dest(4, 0xBEEF);
+  EXPECT_EQ(board.ReadSamples(dest, 5), FT_INVALID_PARAMETER);
+  EXPECT_TRUE(drv.calls.empty());
+  EXPECT_EQ(dest, std::vector<std::uint16_t>(4, 0xBEEF));
 }
 
 TEST(BoardSeries, LongSeriesWaitsForItsDurationButNotForever) {
